Setting up the spin-up HRUs spends most of its per-cell work on text. For every participating cell the classes are formatted into a name, or the stored code is printed into a buffer, and that string is then hashed to find the unit. A large domain has far more cells than units, so nearly all of this text repeats a name that is already known. Cells whose classes or code have been met before should get their id without any text being made. Ids, unit names, first cells, both grids and the errors must stay exactly as they are.

Both cell loops in CreateHRUs identify a unit by its name. In the loop over classified grids, `name` is cleared for each cell, `HruClassText` is appended to it for each grid, and the result goes to `units.IdOf`. In the loop over stored codes, `std::snprintf` prints the cell's value into `code`, and `IdOf` receives that buffer as a string. The lookup behind it is `ids_`, an unordered map from `std::string` to id.

The text is only needed when a unit is new, because that is when its name has to be recorded. For every other cell the string exists just long enough to be hashed and compared. Printing a double is far more expensive than copying it, and the classified loop does it once per grid and per cell. The work therefore grows with cells times grids, while the useful part of it grows only with the number of units.

The numbers behind the name are already there before it is written, so I can look the unit up by them. I use a key of 64-bit words, one per class, or a single word for a stored code. `HruBuilder` gets a second map from such a key to the id. Only a key that is not in this map has its name written, and that name then goes through the existing `IdOf` as before.

The tempting shortcut is to replace the name map by the key map altogether. That would change results, because different numbers can have the same text. The stored codes 16.9 and 17.2 both print as "17" and share a unit today. With numbers alone they would become two units. So the name stays the authority on which cells belong together, and the key map only remembers what the name map has already answered.

The opposite mistake is to treat numbers as equal when their text differs. The doubles 0 and -0 compare equal, but the class format "%04.0lf" writes them as "0000" and "-000", which makes two units today. For that reason the key holds the bit pattern from `std::bit_cast` instead of the double itself. Equal bits always give equal text, so a hit in the key map can never return an id that the name would not have given. The bit pattern also makes NaN harmless: a NaN double never equals itself and would miss on every visit, whereas its bits match, and NaNs with different bits still meet if they print as the same name.

Take two grids in which a cell has the classes 2 and 3. Under the present lines each such cell calls `HruClassText` twice, builds "0002'0003'" and hashes that string. Under the new lines the first such cell does the same and additionally stores the two words with the id. Every later cell with these classes pushes two words into `key` and finds the id without any formatting. A cell with class 2 followed by a gap has a key of one word, so it stays separate from the two-word key, just as "0002'" differs from "0002'0003'".

For the stored codes, the sequence 17, 4, 17 gives the ids 1, 2, 1 today, with three calls of `std::snprintf`. Afterwards the ids are the same and there are two calls, because the third cell finds its key. With 16.9 followed by 17.2 there are still two calls. The second one produces "17" again, the name map returns the existing id, and `created` is false, so the master grid stays at nodata in that cell.

Neighbouring cells in a row often fall into the same unit, so I also keep a pointer to the entry used last. If its key equals the current one, not even the hash is computed. The pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes, and nothing is ever erased from this map. If the guess is wrong, the price is one short vector comparison.

A vector of words has no standard hash, so I need a small one. Small whole numbers stored as doubles differ only in their upper bits. The hash therefore folds the upper half of each word onto the lower half before it multiplies, and folds again afterwards. It starts from the key length. A collision costs only time, because the map still compares the complete keys.

The key vector is declared once outside the loop and cleared for each cell, as the string is now, so its storage is reused. The new map does need extra memory, one entry per distinct key. For classes that is practically one entry per unit. A code grid full of different fractional values could come close to one entry per cell, but such a grid is an unusual source of codes, and I accept that cost in return for exact agreement with the printed names.

I leave the loops serial. The ids follow the order of first appearance, and `key` and `units` are shared by all cells, just as `name` and `units` are today. Handing the rows to several threads would need a second pass to restore that order, and removing the repeated text does not depend on it. The check that refuses a class which is too high still runs for each class before it enters the key, so that error is raised at the same cell as now.

Tests should pin down the results, since the results are what must not move. Useful cases are the codes 17, 4, 17 with the ids 1, 2, 1, then 16.9 and 17.2 sharing one unit named "17", and classes 0 and -0 giving two units. Another case should revisit a unit after a different one, so that both the remembered entry and the map lookup are exercised, and should check that the master grid holds the id only at the first cell. The existing expectations on `HruClassText` are unaffected, because the function still writes the names and keeps its format.

@@ -7,7 +7,9 @@
  */
 #include "settings/spinup.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,13 +31,65 @@
 constexpr const char* kHruFile = "All_HydrologicResponseUnits";
 constexpr const char* kMasterFile = "Master_HydrologicResponseUnits";
 
-// The HRUs met so far by name.
+// The numbers an HRU name is written from, as bit patterns: the classes of a cell, or its one
+// code. Bits rather than doubles, because 0 and -0 compare equal but are written differently.
+using HruKey = std::vector<uint64_t>;
+
+struct HruKeyHash {
+    size_t operator()(const HruKey& key) const
+    {
+        uint64_t hash = key.size();
+        for (const uint64_t bits : key) {
+            // Small whole numbers differ only in the upper bits of a double, so these are folded
+            // down before the multiplication and again after it.
+            hash ^= bits ^ (bits >> 32);
+            hash *= 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// The name for a key of classes: their texts joined.
+std::string NameOfClasses(const HruKey& key)
+{
+    std::string name;
+    for (const uint64_t bits : key) name += HruClassText(std::bit_cast<double>(bits));
+    return name;
+}
+
+// The name for a key of one code. The code is rounded to a whole number, so 16.9 and 17.2 both
+// become "17" and share a unit.
+std::string NameOfCode(const HruKey& key)
+{
+    char code[64];
+    std::snprintf(code, sizeof code, "%0.lf", std::bit_cast<double>(key.front()));
+    return code;
+}
+
+// The HRUs met so far by name, and the ids of the keys met so far.
 class HruBuilder {
 public:
     // The list must already hold its placeholder: ids are taken from the list size, so an empty
     // list would make the first id 0.
     explicit HruBuilder(HruList& list) : list_(list) {}
 
+    // The id of the HRU that `nameOf` names for `key`. The name is written only for a key not met
+    // before; it still decides the unit, because different keys can share a name.
+    int64_t IdOfKey(const HruKey& key, std::string (*nameOf)(const HruKey&), int row, int column, bool& created)
+    {
+        created = false;
+        // Neighbouring cells often belong to the same unit.
+        if (last_ != nullptr && last_->first == key) return last_->second;
+        auto known = idsByKey_.find(key);
+        if (known == idsByKey_.end()) {
+            known = idsByKey_.emplace(key, IdOf(nameOf(key), row, column, created)).first;
+        }
+        last_ = &*known;
+        return known->second;
+    }
+
+private:
     // The id of the HRU called `name`; a new name makes the next HRU, with
     // `created` set.
     int64_t IdOf(const std::string& name, int row, int column, bool& created)
@@ -58,9 +112,11 @@
         return id;
     }
 
-private:
     HruList& list_;
     std::unordered_map<std::string, int64_t> ids_;
+    std::unordered_map<HruKey, int64_t, HruKeyHash> idsByKey_;
+    // The entry of `idsByKey_` used last; entries keep their address when the map grows.
+    const std::pair<const HruKey, int64_t>* last_ = nullptr;
 };
 
 }  // namespace
@@ -139,14 +195,14 @@
         RegisterHruGrids(hru, masterGrid);
 
         double** regionGrid = mpi.regionsIndex > 0 ? table[mpi.regionsIndex].data : nullptr;
-        std::string name;
-        // `name` and `units` are shared by all cells and ids follow the order of the visits, so
+        HruKey key;
+        // `key` and `units` are shared by all cells and ids follow the order of the visits, so
         // the cells must be handled one after another.
         ForRowExtents(1, nrows, extents, [&](int i, int firstColumn, int lastColumn) {
             for (int j = firstColumn; j <= lastColumn; ++j) {
                 hru[i][j] = nodata;
                 masterGrid[i][j] = nodata;
-                name.clear();
+                key.clear();
                 if (grids[0][i][j] == nodata) continue;
                 for (size_t g = 0; g < grids.size(); ++g) {
                     // Outside the domain the loop ends in its first pass, with the cell still
@@ -162,7 +218,7 @@
                              ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use "
                              "lg2 spacing to reduce the amount of HRUs.");
                     }
-                    name += HruClassText(hruClass);
+                    key.push_back(std::bit_cast<uint64_t>(hruClass));
                     // The key ends at the first gap: 250 with width 100 followed by nodata gives
                     // "0002'", a different unit from "0002'0003'". Grids after the gap are not
                     // looked at, even if they have a value there.
@@ -170,7 +226,7 @@
                 }
                 if (hru[i][j] != 0.0) continue;
                 bool created = false;
-                const int64_t id = units.IdOf(name, i, j, created);
+                const int64_t id = units.IdOfKey(key, NameOfClasses, i, j, created);
                 hru[i][j] = static_cast<double>(id);
                 if (created) masterGrid[i][j] = static_cast<double>(id);
             }
@@ -191,15 +247,14 @@
         double** master = gridMatrices[static_cast<size_t>(masterIndex)].rows();
         ++standardGridCount;
         double** hru = table[hruIndex].data;
-        char code[64];
+        HruKey key(1);
         ForRowExtents(1, nrows, extents, [&](int i, int firstColumn, int lastColumn) {
             for (int j = firstColumn; j <= lastColumn; ++j) {
                 master[i][j] = nodata;
-                // The code is rounded to a whole number for the key, so 16.9 and 17.2 both become
-                // "17" and share a unit.
-                std::snprintf(code, sizeof code, "%0.lf", hru[i][j]);
+                // The key is the unrounded code; the rounding happens in the name.
+                key[0] = std::bit_cast<uint64_t>(hru[i][j]);
                 bool created = false;
-                const int64_t id = units.IdOf(code, i, j, created);
+                const int64_t id = units.IdOfKey(key, NameOfCode, i, j, created);
                 // Replacing in place works because a cell's code is read once, just before it is
                 // overwritten.
                 hru[i][j] = static_cast<double>(id);
